The loading screen's two layouts, the plain one and the progress map, are told apart in too many places. A flag goes into the shared end-of-screen code, the layout callback uses another flag to pick a file name, the opening function branches between two near-identical loads, and each layout repeats the same closing check and party set-up. A change to one layout therefore means reading the code of both. Please restructure this so that what is particular to a layout stands with that layout and the common life of the screen is written once. Both screens must behave exactly as they do now.

The screen has two variants, and the difference between them is spread over the whole life of the screen. `prepareMenuNowLoadingOpen` computes a `progress` bool and branches on it to load one file or the other. `layoutCallback` carries a template parameter `Progress` beside an `Init` and a `Frame` pointer. `finish` receives the bool again and tests it twice, once for the teardown and once for the revive. I count three encodings of the same fact, and nothing but care keeps them consistent.

The call to `finish` on a failed load shows the weak point. It passes the runtime `progress`, while the destroyed event passes the compile-time `Progress`. Both are right today. However, somebody who adds a resource to the progress layout has to acquire it in `progressInit` or in the opening branch, and then find the `if (progress)` block in a function placed well away from either. Forgetting that block leaks the resource, and the compiler cannot help.

There is also real duplication. `progressInit` and `plainInit` both end by setting `needsPartyLoad` from `partyTrip` and resetting `anim`. `plainFrame` and `progressFrame` both test `closing`, ask `partyReady`, call `requestClose` and finish with `popupAnimStep`. The closing protocol belongs to the screen and not to a layout, so I want it in a single function.

My plan is to make each layout a small type with static members: the file name, the priority, whether it can cost a revive, and the functions `init`, `opened`, `step` and `release`. The shared functions become templates over that type. `finish`, the frame, the callback and the opening then all receive the same single argument, so a mismatch between the file that is loaded and the teardown that runs can no longer be written by accident.

I considered a runtime record of function pointers instead. The callback only receives the `LoadingWork` through its user value, so the record would need a new field in that struct, and the struct is declared in a header that tests also use. A template argument needs no storage, and the existing callback is already a template, so a type parameter is the smaller step. Virtual functions would bring the same storage question with them.

A type has one more advantage. The priorities `kScreenPriorityLoading` and `kScreenPriorityProgress` come from another header, and I do not want to guess whether they are integers or enumerators. A `static constexpr auto` member keeps whichever type they have, so `screenLoadLayout` receives exactly what it receives now.

`step` needs a precise contract: it does one frame of the layout's own work and answers true when only the party is left to wait for. For the plain layout that is the `default` case of the switch on `loadStep`. The other cases still leave the switch by `break` and reach `return false`, so the party is first asked in a frame that starts with the load steps already finished, as today.

Take the plain layout with the floor loaded, `closing` 0 and `loadStep` 2. At present the `default` case calls `partyReady`, and if that is true it calls `requestClose`; then `popupAnimStep` runs. With the new shape `PlainLoading::step` returns true, `layoutFrame` calls `partyReady` and then `requestClose`, and `popupAnimStep` follows in the same frame. In the frame that sets `loadStep` to 2, neither version asks for the party.

For the progress layout, take `progressDone` 1 while `dunFloorLoadDone` answers 0. The present condition stops before `partyReady`, so the party's load does not start. In the new code `ProgressLoading::step` returns false and the `&&` in `layoutFrame` stops at the same point. That order matters because `partyReady` starts the load as a side effect, so the comment saying so moves along with the condition.

One order does change on paper. `progressFrame` runs its fade-in test and `progressStep` even while the screen is closing, whereas `layoutFrame` tests `closing` first and skips `step`. This has no effect, because `requestClose` is only reached once `progressDone` is non-zero, and by then `fadedIn` is 1. `progressStep` returns at once when `progressDone` is set, so the skipped call would have done nothing.

In `finish` the sequence has to survive exactly. `release` runs first, while the work is still valid, and it fades out, kills the draw task and releases the two effect files in the present order. The link is closed after that. The revive test comes after the work has been freed, so it may rest only on a constant of the type and on `runGetDungeonKind`. I keep that test in `finish` behind `kCostsRevive`, since moving the revive into `release` would put it before `screenLinkClosed`.

The map's draw task is the reason for the separate `opened` function. Today it is created only after `screenLoadLayout` has accepted the load, and not in the built event. Creating it in `init` would look tidier, but it would change when the task exists. `openLayout` therefore calls `Layout::opened` after a successful load, and on a null result it calls `finish<Layout>` and returns false, so no task is made for a refused load.

Setting `needsPartyLoad` and `anim` moves into the built event, directly after `Layout::init`. Nothing in the tail of `progressInit` reads them, and no frame can come between the two steps, because both happen inside the same event. The "was never built" message now takes its file name from `Layout::kFile`, which gives the same text as the old conditional for either layout.

Callers see no difference: `prepareMenuNowLoadingOpen` keeps its signature and results, and `LoadingWork` keeps its fields, which the frame tests read through `loadingScreenGetWork`. A test should pin down that a refused load returns false and leaves no open work for both variants, that the party's load does not start before the layout's own steps are through, and that the progress layout's draw task is gone after the end. The existing frame tests probably cover part of this already, so they are the first thing to run.

@@ -36,8 +36,6 @@
 
 constexpr std::int32_t kPartLoading = 83;
 constexpr std::int32_t kPartDungeonFront = 71;
-constexpr const char* kPlainLayout = "loading.CL3";
-constexpr const char* kProgressLayout = "vorlanth_progress.CL3";
 constexpr const char* kCaller = "prepareMenuNowLoadingOpen";
 constexpr std::int32_t kMapDrawPriority = -1073741824;
 constexpr std::int32_t kProgressFrames = 149; // the animation stays more than this many frames
@@ -84,12 +82,28 @@
     popupAnimRequestClose(&work->anim);
 }
 
-// The plain layout's frame: one load step a frame once the floor is loaded.
-// The map objects' models are set up again and the icons placed once a
-// load; then the party is awaited.
-void plainFrame(TiLayout* layout, LoadingWork* work)
-{
-    if (work->closing == 0 && dunFloorLoadDone() != 0) {
+// ---- the plain layout ----
+
+// Each layout is a type with these members, and the templates over Layout build the screen from
+// it. init runs when the layout is built and opened when its load was accepted. step runs once a
+// frame until the screen closes and answers true when only the party is left to wait for. release
+// runs first in finish, also for a layout that was never built.
+struct PlainLoading {
+    static constexpr const char* kFile = "loading.CL3";
+    static constexpr auto kPriority = kScreenPriorityLoading;
+    static constexpr bool kCostsRevive = false;
+
+    static void init(TiLayout*, LoadingWork*) {}
+    static void opened(LoadingWork*) {}
+    static bool step(LoadingWork* work);
+    static void release(LoadingWork*) {}
+};
+
+// One load step a frame once the floor is loaded. The map objects' models
+// are set up again and the icons placed once a load.
+bool PlainLoading::step(LoadingWork* work)
+{
+    if (dunFloorLoadDone() != 0) {
         switch (work->loadStep) {
         case 0:
             dunRegisterFollowerModels();
@@ -102,34 +116,24 @@
                 work->loadStep = 2;
             break;
         default:
-            if (partyReady(work))
-                requestClose(work);
-            break;
+            return true;
         }
     }
-    popupAnimStep(&work->anim, layout);
+    return false;
 }
 
 // The end of the screen (its layout closed or never built): part 71.
-void finish(LoadingWork* work, bool progress)
-{
-    if (progress) {
-        fadeOutScreen(0, 0.0f, 0.0f, 0.0f);
-        // The draw task has to go before g_mapTexture is released below, since it draws from that
-        // texture.
-        if (work->mapDrawTask != nullptr && TaskRoots::manager != nullptr)
-            TaskRoots::manager->killTask(work->mapDrawTask);
-        work->mapDrawTask = nullptr;
-        progMapReleaseKv(work->fireControl, work->fireFile);
-        progMapReleaseKv(work->circleControl, work->circleFile);
-    }
+template <typename Layout>
+void finish(LoadingWork* work)
+{
+    Layout::release(work);
     screenLinkClosed(work->link);
     if (g_work == work)
         g_work = nullptr;
     mgsMemFree(work);
-    // The work is already freed here, which is why the layout's type comes in as a parameter and
-    // the dungeon kind is asked from the run state again.
-    if (progress && runGetDungeonKind() == 1) {
+    // The work is already freed here, so the test rests on the layout's type and on the run state,
+    // which is asked for the dungeon kind again.
+    if (Layout::kCostsRevive && runGetDungeonKind() == 1) {
         // The trip takes one revive; the last one marks the run.
         PC_CHR* player = chrGetPlayer();
         const int count = player->GetReviveCount();
@@ -146,6 +150,17 @@
 
 // ---- the progress layout ----
 
+struct ProgressLoading {
+    static constexpr const char* kFile = "vorlanth_progress.CL3";
+    static constexpr auto kPriority = kScreenPriorityProgress;
+    static constexpr bool kCostsRevive = true; // on trips of kind 1, see finish
+
+    static void init(TiLayout* layout, LoadingWork* work);
+    static void opened(LoadingWork* work);
+    static bool step(LoadingWork* work);
+    static void release(LoadingWork* work);
+};
+
 std::int32_t floorCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                            std::int32_t)
 {
@@ -195,7 +210,7 @@
     return 0;
 }
 
-void progressInit(TiLayout* layout, LoadingWork* work)
+void ProgressLoading::init(TiLayout* layout, LoadingWork* work)
 {
     tiSetPartCallbackByName(layout, "floor", floorCallback);
     tiSetPartCallbackByName(layout, "map", mapCallback);
@@ -225,10 +240,25 @@
         gptReleaseTexture(g_mapTexture);
         g_mapTexture = texture;
     }
-    work->needsPartyLoad = partyTrip(runGetDungeonKind()) ? 1 : 0;
-    work->anim = PopupAnim{};
-}
-
+}
+
+void ProgressLoading::opened(LoadingWork* work)
+{
+    // release kills the task through this pointer.
+    work->mapDrawTask = gameCreateDrawSolidBGTask("MAP_BG_DRAW_TASK", kMapDrawPriority, mapDrawTask, work);
+}
+
+void ProgressLoading::release(LoadingWork* work)
+{
+    fadeOutScreen(0, 0.0f, 0.0f, 0.0f);
+    // The draw task has to go before finish releases g_mapTexture, since it draws from that
+    // texture.
+    if (work->mapDrawTask != nullptr && TaskRoots::manager != nullptr)
+        TaskRoots::manager->killTask(work->mapDrawTask);
+    work->mapDrawTask = nullptr;
+    progMapReleaseKv(work->fireControl, work->fireFile);
+    progMapReleaseKv(work->circleControl, work->circleFile);
+}
 
 // Step 0 waits for the effect files, step 1 starts them with the sound in a single frame, and the
 // last step counts frames. progressDone ends it for good, so the effects and the sound start once
@@ -270,29 +300,31 @@
     }
 }
 
-void progressFrame(TiLayout* layout, LoadingWork* work)
+bool ProgressLoading::step(LoadingWork* work)
 {
     if (work->fadedIn == 0) {
         work->fadedIn = 1;
         fadeInScreen(5, 0.0f, 0.0f, 0.0f);
     }
     progressStep(work);
+    return work->progressDone != 0 && dunFloorLoadDone() != 0;
+}
+
+// ---- the life of either layout ----
+
+template <typename Layout>
+void layoutFrame(TiLayout* layout, LoadingWork* work)
+{
     // partyReady stands last because it starts the party's load as a side effect; the tests before
-    // it hold that back until the animation and the floor are done.
-    if (work->closing == 0 && work->progressDone != 0 && dunFloorLoadDone() != 0 && partyReady(work))
+    // it hold that back until the layout's own steps and the floor are done.
+    if (work->closing == 0 && Layout::step(work) && partyReady(work))
         requestClose(work);
     popupAnimStep(&work->anim, layout);
 }
 
-void plainInit(TiLayout*, LoadingWork* work)
-{
-    work->needsPartyLoad = partyTrip(runGetDungeonKind()) ? 1 : 0;
-    work->anim = PopupAnim{};
-}
-
 // The callback of either layout: its set-up, its frame, and at its end (or
 // when it was never built) part 71.
-template <bool Progress, void (*Init)(TiLayout*, LoadingWork*), void (*Frame)(TiLayout*, LoadingWork*)>
+template <typename Layout>
 std::int32_t layoutCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
 {
     auto* work = reinterpret_cast<LoadingWork*>(user);
@@ -301,24 +333,40 @@
     switch (event) {
     case kTiEventBuilt:
         work->layout = layout;
-        Init(layout, work);
+        Layout::init(layout, work);
+        work->needsPartyLoad = partyTrip(runGetDungeonKind()) ? 1 : 0;
+        work->anim = PopupAnim{};
         break;
     case kTiEventAfterDraw:
         if (layout != nullptr)
-            Frame(layout, work);
+            layoutFrame<Layout>(layout, work);
         break;
     case kTiEventDestroyed:
         if (layout == nullptr)
             diagPrint("prepareMenuNowLoadingOpen: %s was never built; the trip goes on\n",
-                      Progress ? kProgressLayout : kPlainLayout);
+                      Layout::kFile);
         // A layout that goes away without a close request leaves the work alone. One that was
         // never built has no frames to wait for, so the trip ends here directly.
         if (layout == nullptr || work->closing != 0)
-            finish(work, Progress);
+            finish<Layout>(work);
         break;
     default: break;
     }
     return 0;
+}
+
+// False when the layout's load was refused; the work is then already freed.
+template <typename Layout>
+bool openLayout(LoadingWork* work)
+{
+    if (screenLoadLayout(Layout::kFile, Layout::kPriority, layoutCallback<Layout>, work) == nullptr) {
+        // No screen to wait on: the trip goes on (part 70's own loop waits
+        // for the floor).
+        finish<Layout>(work);
+        return false;
+    }
+    Layout::opened(work);
+    return true;
 }
 
 } // namespace
@@ -333,23 +381,7 @@
     // Has to be set before the layout is loaded, as the part callbacks find the work only through
     // it.
     g_work = work;
-    const bool progress = progressTrip(runGetDungeonKind());
-    bool loading = false;
-    if (!progress) {
-        loading = screenLoadLayout(kPlainLayout, kScreenPriorityLoading, layoutCallback<false, plainInit, plainFrame>, work) != nullptr;
-    } else {
-        loading = screenLoadLayout(kProgressLayout, kScreenPriorityProgress, layoutCallback<true, progressInit, progressFrame>, work) != nullptr;
-        // Created only when the layout load was accepted; finish kills it through this pointer.
-        if (loading)
-            work->mapDrawTask = gameCreateDrawSolidBGTask("MAP_BG_DRAW_TASK", kMapDrawPriority, mapDrawTask, work);
-    }
-    if (!loading) {
-        // No screen to wait on: the trip goes on (part 70's own loop waits
-        // for the floor).
-        finish(work, progress);
-        return false;
-    }
-    return true;
+    return progressTrip(runGetDungeonKind()) ? openLayout<ProgressLoading>(work) : openLayout<PlainLoading>(work);
 }
 
 LoadingWork* loadingScreenGetWork() { return g_work; }
